In the About dialog, and in the splash built from the same form, the product name looks just like the tagline and the version line below it, so nothing tells the eye what the window is about. "Tempolog 96" should read as the title, larger and bold, without being cut off or running into the tagline. The other labels should keep their present look and place.

The three `maker` lines go through `addLines`, which creates each label, names it, centres it if asked and places it at a fixed height of 255 twips. It never sets a font, so "Tempolog 96", the tagline and the version line all inherit the same one from their parent. The name comes first, but it has no more weight than "Version 1.0". Since `Startup.cpp` builds its splash from this form and then hides the OK button, the same flat text also greets the user at start-up.

The only way to style a label today is through the pointer that `addLines` returns, which is the last label made. That suits the phone number, which sits last in `support`, but the product name is first in `maker`. I could return every label and pick them out by index, but the styling would then depend on positions in two arrays, and the comment about the phone number having to stay last already shows how fragile that is. I prefer to let a `Line` say what it is. A small `Look` enum with `Plain`, `Title` and `Phone` does this, and its default of `Plain` leaves the four ordinary rows as they are. The phone number's colour and font then move into `addLines` with the same values, the ordering rule disappears, and `addLines` has nothing left to return.

Size needs some care. I choose 12 points bold for the title. A point is 20 twips, so the letters are nominally 240 twips high, and a sans serif line usually needs about 1.15 times that, roughly 276 twips. The present height of 255 would probably clip it. The tagline starts at 540 and the title at 240, which leaves exactly 300 twips, so the title can take that height without overlapping the tagline or moving any row. The width of 3615 twips is about 180 points, ample for eleven characters at this size.

As an example at 96 DPI, where a pixel is 15 twips, the row for "Tempolog 96" now gives a label 17 pixels high in the inherited font. With `Look::Title` it gives one 20 pixels high in 12 point bold, still at top 240. The row for "(555) 010-0196" gives the same result before and after: 255 twips high, 8.25 point bold, with `QColor(0, 0, 128)` as its text colour. Plain rows get no explicit font, so they go on inheriting.

A test should find `Label1_0` and check that its font is bold and larger than that of `Label1_1`, that its size hint fits within its height, and that the two geometries do not intersect. It should also pin the bold font and dark blue text of `Label2_2`, because the code that sets them moves. The object names and texts stay as they are, so any lookup by name still works.

@@ -42,40 +42,44 @@
     picture->setPixmap(QIcon(QStringLiteral(":/icons/tempolog.svg")).pixmap(32, 32));
     placeTwips(picture, 120, 240, 705, 900);
 
+    // How a line stands out: a plain one keeps the font and colour of its parent.
+    enum class Look { Plain, Title, Phone };
     // The label arrays Label1 (the maker, in the frame) and Label2 (support), one line a slot.
     struct Line {
         QString text;
         int left, top, width; // twips
         bool centred;
+        Look look = Look::Plain;
     };
-    const Line maker[] = {{tr("Tempolog 96"), 960, 240, 3615, true},
+    const Line maker[] = {{tr("Tempolog 96"), 960, 240, 3615, true, Look::Title},
                           {tr("Time keeping for the small office"), 960, 540, 3615, true},
                           {tr("Version 1.0"), 960, 840, 3615, true}};
     const Line support[] = {{tr("For technical support"), 240, 1560, 2040, false},
                             {tr("or customization, call:"), 240, 1800, 2040, false},
-                            {tr("(555) 010-0196"), 2280, 1800, 1500, false}};
-    // Names each label by array and slot, so the first array gives Label1_0 to Label1_2, and
-    // returns the last label made so that the caller can style it.
+                            {tr("(555) 010-0196"), 2280, 1800, 1500, false, Look::Phone}};
+    // Names each label by array and slot, so the first array gives Label1_0 to Label1_2.
     auto addLines = [](QWidget *parent, const char *arrayName, const auto &lines) {
-        QLabel *last = nullptr;
         for (int slot = 0; slot < int(std::size(lines)); ++slot) {
             const Line &line = lines[slot];
-            last = new QLabel(line.text, parent);
-            last->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(slot));
+            auto *label = new QLabel(line.text, parent);
+            label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(slot));
             if (line.centred)
-                last->setAlignment(Qt::AlignCenter);
-            placeTwips(last, line.left, line.top, line.width, 255);
+                label->setAlignment(Qt::AlignCenter);
+            int height = 255;
+            if (line.look == Look::Title) {
+                label->setFont(platform::designFont(platform::FontFace::SansSerif, 12, true));
+                height = 300; // room for the larger font, down to the top of the next line
+            } else if (line.look == Look::Phone) {
+                platform::paintColour(label, QColor(0, 0, 128), QPalette::WindowText);
+                label->setFont(platform::designFont(platform::FontFace::SansSerif, 8.25, true));
+            }
+            placeTwips(label, line.left, line.top, line.width, height);
         }
-        return last;
     };
     // These positions count from the frame, their parent: left 960 lies 240 + 960 = 1200 from the
     // dialog's edge.
     addLines(frame, "Label1", maker);
-    // The phone number must stay the last support line, because the colour and font below go to
-    // whichever label comes last.
-    QLabel *phone = addLines(this, "Label2", support);
-    platform::paintColour(phone, QColor(0, 0, 128), QPalette::WindowText);
-    phone->setFont(platform::designFont(platform::FontFace::SansSerif, 8.25, true));
+    addLines(this, "Label2", support);
 
     m_okButton = new QPushButton(tr("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("Command1"));
